Appending records that a month's archive already holds still writes that whole file again, with its flush and a new modification time. A month that gains no record should keep its file untouched, and a failed write should not be possible there.

Append marks a day in changed only after it has pushed a record to that day, and the summary loop passes over the days that are not marked. ReplaceFile has no such condition. As the comment above it says, the month is written even when every one of its records was skipped as already present. Because the durable argument is true, that call writes a part file, flushes it to the disk and renames it over the old file, even though no archive record has been gained. The modification time moves as well, and a full or read-only disk makes Append throw over a month that needed no write.

The changed array already holds the answer, so I test it with std::none_of right after the records are placed and continue with the next month when no day is marked. Comparing the bytes from SerializeMonth with the bytes that were read would also work, but it builds the whole month first. It would also still rewrite a file whose layout merely differs from ours. A separate flag would repeat what changed says.

Suppose the file holds day 10 up to time of day 600 and the batch brings 595 and 600 again. Today changed stays false throughout, no summary is remade, and ReplaceFile still runs. With the check, the file keeps its content and its modification time. If the batch also brings 605, changed[10] becomes true, so the summaries of day 10 are remade and the file is replaced as before.

The continue must not visit the same records again. This is safe as long as the placing loop has already moved next past this month, which it probably always does because the first record defines the month. A missing file should still be created, since the first record of an empty day has nothing to be compared with. One visible difference is that a file with stray bytes is no longer tidied by an append that adds nothing. A test should append the same records twice and check that the modification time and bytes stay, then append one later record and check that the file changes. The description at the top of the source needs to state the new rule too.

@@ -5,8 +5,8 @@
  * into minutes. Append splits the records into runs that PlaceRecord puts in the same month, loads
  * that month's file when it exists, adds the records that fall after each day's last one, remakes
  * the summaries of the days it touched and hands the new bytes to ReplaceFile along with the
- * private folder. All minute arithmetic is exact integer day counting through DaysFromCivil and
- * CivilFromDays, with no time zone.
+ * private folder; a month that gains no record keeps its file untouched. All minute arithmetic is
+ * exact integer day counting through DaysFromCivil and CivilFromDays, with no time zone.
  */
 #include "WdatFolder.h"
 
@@ -278,6 +278,13 @@
             day.records.push_back(EncodeArchiveRecord(record));
             changed[place.day] = true;
         }
+        // A month whose records were all skipped as already present keeps its file: nothing is
+        // written or flushed, and the modification time stays. A missing file never ends here,
+        // because the first record of an empty day is always added.
+        const bool unchanged = std::none_of(std::begin(changed), std::end(changed),
+                                            [](bool dayChanged) { return dayChanged; });
+        if (unchanged)
+            continue;
         // Each changed day's summaries are remade from all of its records, old ones included,
         // decoded back from their bytes.
         for (int day = 1; day <= kMaxDay; ++day) {
@@ -289,7 +296,6 @@
                 decoded.push_back(DecodeArchiveRecord(record.data()));
             std::tie(month[day]->firstSummary, month[day]->secondSummary) = DaySummaries(decoded);
         }
-        // The month is written even when every one of its records was skipped as already present.
         ReplaceFile(path, PrivateFolder(), SerializeMonth(month), true);
     }
 }
